Tidy how the publisher handles `--component` and `--game`. Each accepted word is compared once to reject unknown input, then compared again to choose the enum value. A separate boolean records that the option was given, and the manifest spells the component names out a third time. These copies can drift apart without the compiler noticing. The words and their enum values should be stated together, and an option that was not given should be plain from its own variable. Accepted words, error messages, defaults and manifest content must stay as they are.

In `parseArguments`, the `--component` branch reads `value` twice for two different purposes. It first compares it with "game" and "launcher" and throws if neither matches. It then compares it with "launcher" alone to pick the enumerator, and anything else becomes `Component::game`. The second comparison is only correct because the first one has already filtered the input, so two adjacent lines depend on each other without saying so.

The `--game` branch has the same shape with `Game`: a double inequality as the gate, then a ternary whose else arm silently means the other game. `releaseManifest` does the reverse translation for the component with yet another ternary. The component words therefore stand in two places that must agree, and nothing but careful reading makes them agree.

The realistic failure is an extension. Suppose someone adds a third component and updates only the gate. The new word passes the check, falls into the else arm and is parsed as `Component::game`. The manifest ternary would also write "game" for the new enumerator. Neither mistake gives a compile error or an exception at the place where it is made, and the outcome would be a release published under the wrong component.

The two booleans, `component` and `game`, are the other half of the awkwardness. They exist because `request.component` and `request.game` already hold a default, so the request cannot tell "not given" from "given as the default". Each flag has to be set by hand beside the assignment it describes. `std::optional` expresses exactly that state in one variable, and the project already relies on C++17 through `std::filesystem`, so it is available.

I want one small table per enum, pairing each word with its enumerator, and two lookups over such a table: `choiceNamed` goes from word to value and returns an empty optional for an unknown word, while `choiceName` goes from value to word. The parser then assigns the lookup result to the local optional and throws if it is empty. Checking and converting become the same step, so a word cannot be accepted and then converted by accident.

I considered two plain functions per enum with chained ifs instead of tables. That removes the double comparison in the parser, but it still writes the component words once for parsing and once for the manifest. A `std::map` would also work, yet it allocates and gives only one direction cheaply, which is a lot for two entries. A `constexpr std::array` with a linear search is enough. The lookups are templates because `Component` and `Game` are distinct types that need the same search.

Take `--component launcher` as an example. Today the gate passes, the ternary yields `Component::launcher` and the flag becomes true. With the table, `choiceNamed` returns an optional holding `Component::launcher`, and `request.component` receives it once the missing-option checks are over. In the manifest, `choiceName` turns that value back into "launcher", the same string the ternary gives now.

Now take `--component Launcher`, with a capital letter. Today both inequalities hold and the exception text is "Composant inconnu : Launcher". With the lookup, no entry equals that word, the optional is empty, and the same `std::runtime_error` is thrown with the same text. An empty string is refused in the same way before and after, because no entry has an empty name. Comparison stays exact and case-sensitive, since `std::string_view` equality compares characters just as `std::string` does.

Repeated options deserve a thought. If `--component game` is followed by `--component launcher`, the last one wins today, and it still does because the optional is simply overwritten. If the second occurrence is invalid, the optional briefly becomes empty, but the throw follows at once, so it never reaches the later check and is never reported as "Option manquante : --component". The missing-component check also stays after the one for `--source` and before the game is settled, so when several options are missing, the message reported is the same.

The default game needs care, because it depends on `request.base`, which may come after other options on the command line. It must still be worked out after the loop, and only used when `--game` was not given. I put the comparison on the base in `defaultGame` and combine it through `value_or`. That evaluates the default even when it is not needed, but it is a single string comparison without side effects. An explicit `--game` still beats the base, even when the two disagree.

One corner does differ. `choiceName` needs an answer for a value that has no entry, whereas today's ternary writes "game" for anything that is not `Component::launcher`. `Component` has only the two enumerators, and both are in the table, so no proper request gets there. Only an integer cast into the enum could, and I prefer a `std::logic_error` over a manifest that claims a component nobody asked for. It also means that a future enumerator left out of the table is caught the first time someone publishes with it. The function returns a `std::string`, so the JSON value stays an ordinary string and the manifest format does not move.

`main.cpp` and the publishing tests only go through `parseArguments` and `publishRelease`, whose signatures stay as they are, so no caller has to change. Tests should pin both words of each option to their enumerators, the two "inconnu" messages with the offending word, and the missing `--component` message. They should also cover the default game for a base that selects it, the same base with a contrary `--game`, and a repeated `--component` where the last one counts. On the publishing side, one game and one launcher manifest whose "component" field is compared literally would guard the reverse lookup.

@@ -1,9 +1,13 @@
 #include "service/publish/publish.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/platform_name.h"
 #include "service/publish/release_listing.h"
@@ -21,6 +25,46 @@
     "        quarrion_publish --data <dossier> --base <chemin> --key <clé privée> --key-list <liste.json>\n";
 
 namespace {
+
+// One word of a closed set, as the command line or the manifest spells it, and what it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view name;
+  Value value;
+};
+
+constexpr std::array<Choice<qrn::updates::Component>, 2> componentChoices{{
+    {"game", qrn::updates::Component::game},
+    {"launcher", qrn::updates::Component::launcher},
+}};
+
+constexpr std::array<Choice<qrn::updates::Game>, 2> gameChoices{{
+    {"quarrion", qrn::updates::Game::quarrion},
+    {"veyport", qrn::updates::Game::veyport},
+}};
+
+// The value `name` stands for; empty when no choice has that name.
+template <typename Value, std::size_t count>
+std::optional<Value> choiceNamed(const std::array<Choice<Value>, count>& choices, std::string_view name) {
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [&](const Choice<Value>& choice) { return choice.name == name; });
+  if (found == choices.end()) return std::nullopt;
+  return found->value;
+}
+
+// The name of `value`; every enumerator is expected to have one.
+template <typename Value, std::size_t count>
+std::string choiceName(const std::array<Choice<Value>, count>& choices, Value value) {
+  const auto found = std::find_if(choices.begin(), choices.end(),
+                                  [&](const Choice<Value>& choice) { return choice.value == value; });
+  if (found == choices.end()) throw std::logic_error("Valeur sans nom.");
+  return std::string(found->name);
+}
+
+// The game a base publishes when the command line does not name one.
+qrn::updates::Game defaultGame(const std::string& base) {
+  return base == "/veyport-desktop" ? qrn::updates::Game::veyport : qrn::updates::Game::quarrion;
+}
 
 std::string nowIso8601() {
   const std::time_t now = std::time(nullptr);
@@ -43,7 +87,7 @@
       {"platform", platform},
       {"revision", releaseRevision(files)},
       {"commit", commit},
-      {"component", request.component == qrn::updates::Component::launcher ? "launcher" : "game"},
+      {"component", choiceName(componentChoices, request.component)},
       {"capabilities", request.capabilities},
       {"published", request.published.empty() ? nowIso8601() : request.published},
       {"sequence", sequence},
@@ -55,8 +99,8 @@
 
 PublishRequest parseArguments(const std::vector<std::string>& arguments) {
   PublishRequest request;
-  bool component = false;
-  bool game = false;
+  std::optional<qrn::updates::Component> component;
+  std::optional<qrn::updates::Game> game;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     if (i + 1 >= arguments.size()) throw std::runtime_error("Valeur manquante : " + option);
@@ -68,9 +112,8 @@
     } else if (option == "--source") {
       request.source = value;
     } else if (option == "--component") {
-      if (value != "game" && value != "launcher") throw std::runtime_error("Composant inconnu : " + value);
-      request.component = value == "launcher" ? qrn::updates::Component::launcher : qrn::updates::Component::game;
-      component = true;
+      component = choiceNamed(componentChoices, value);
+      if (!component) throw std::runtime_error("Composant inconnu : " + value);
     } else if (option == "--capability") {
       if (value.empty()) throw std::runtime_error("Capacité vide.");
       if (std::find(request.capabilities.begin(), request.capabilities.end(), value) == request.capabilities.end())
@@ -83,9 +126,8 @@
     } else if (option == "--platform") {
       request.platform = value;
     } else if (option == "--game") {
-      if (value != "quarrion" && value != "veyport") throw std::runtime_error("Jeu inconnu : " + value);
-      request.game = value == "veyport" ? qrn::updates::Game::veyport : qrn::updates::Game::quarrion;
-      game = true;
+      game = choiceNamed(gameChoices, value);
+      if (!game) throw std::runtime_error("Jeu inconnu : " + value);
     } else {
       throw std::runtime_error("Option inconnue : " + option);
     }
@@ -94,7 +136,8 @@
   if (request.base.empty()) throw std::runtime_error("Option manquante : --base");
   if (request.source.empty()) throw std::runtime_error("Option manquante : --source");
   if (!component) throw std::runtime_error("Option manquante : --component");
-  if (!game) request.game = request.base == "/veyport-desktop" ? qrn::updates::Game::veyport : qrn::updates::Game::quarrion;
+  request.component = *component;
+  request.game = game.value_or(defaultGame(request.base));
   return request;
 }
 
